The tooltip tests read their texts from the whole frame, but the month grid prints 春节 and 清明 as day labels, so those checks pass even if the tooltip names neither. The rule hits are checked on one day only, 31 March 2018, which is also the displayed day, so the hit panel can supply them. Make the tests show that the tooltip itself names the festival, the term and the hits, that each day of a month gets its own date and severity colour, and that the tooltip's contents sit on its panel.

The problem starts with where the checks look. `Render()` returns every op of the frame, and `FindText` returns the first text op with exactly the given text, whichever layer drew it. A check such as `EXPECT_TRUE(Render().FindText(u"春节"))` therefore says that some layer prints 春节, not that the tooltip does. In a test about the tooltip, that difference matters.

For the festival and the term, another layer really does print the word. The month grid gives each day cell a label, which is a solar term, a festival or a lunar name, and the main panel is shown by default. With February 2018 displayed, the 16th carries 春节 in the grid. With April 2018 displayed, the 5th carries 清明. Both present checks would hold if the tooltip dropped its festival and term texts altogether.

The entry test has a similar weakness. It rests on 31 March 2018, which is the date in `FakeHost::now` and so the displayed day after `SetUp`. The hit panel shows the displayed day's hits and is visible by default. The name and consequence lines that the loop looks for could probably be found there as well. The swatch check is safer because it reads fills, but it covers one total, 10, and one colour, black.

The remedy needs a way to read the tooltip alone. `TooltipShown()` already relies on the frame having no fill while no tooltip is up, so the first fill in a frame belongs to the tooltip. The panel is opaque according to `PanelFill`, so anything readable on it must be painted after it. `Tooltip()` therefore keeps the ops from the first `FillOp` on and discards what precedes it. When there is no fill, the result is empty, so a lookup in it finds nothing. This assumes that no other layer is painted after the tooltip while the menu is closed, which is probably so for a panel that floats over the frame.

I considered hiding the other panels for these checks. That does not work for the grid, because the first thing a hidden main panel takes away is the tooltip itself. Hiding the hit panel would help with the hits only, and it would test an unusual state of the widget. Filtering texts by whether they start inside the panel's rectangle is also tempting, but the grid's labels lie under the panel and would pass such a filter. Painting order separates the two cleanly, and position does not.

For the words themselves I look for a substring in a tooltip line instead of an exact line. `TooltipNames(u"春节")` is true whether the line is the bare name or has something beside it. The present lines establish that the frame holds the exact text 春节, but not how the tooltip sets it, so the check should not fix a layout that nobody has stated. The existing exact checks on the frame stay beside the new ones, so no check becomes weaker.

The 15th and 16th of February 2018 show the effect. Resting on the 16th, both the frame check and the tooltip check should hold. Resting on the 15th, `Render().FindText(u"春节")` still holds, because the grid goes on labelling the 16th, while `TooltipNames(u"春节")` must be false. The present form of the check cannot tell these two situations apart. The same pair works for 清明 on the 5th and 6th of April 2018.

The rule hits get a shared check, `ExpectInTooltip`, which takes a `Verdict`. It wants every hit's name in the tooltip and the last fill in the colour of the total's severity class. It asserts that there is a fill before calling `back()`, so a missing tooltip gives a readable failure instead of undefined behaviour. I check names there and leave the full lines with their consequences to the existing frame check, again because only the frame is known to hold them in that exact form.

In the entry test the check runs once for the full verdict and once with 十斋日 switched off. The second case asks `Evaluate` for the same date with `tenFastDays` false. That verdict must have exactly one hit fewer, since a family adds at most one. It cannot be empty: the test's own comment gives three hits, so two remain. The tooltip then has to name those two, stop naming 十斋日, and colour its swatch by the smaller total. At present only the disappearance of one line is checked.

One day is a thin sample, so I also want a walk over March 2018 with the 31st still displayed. For 30 of the 31 days the hovered day then differs from the displayed one, and a tooltip that wrongly used the displayed day's facts would fail. On the 5th, for example, the date line must be 2018年03月05日 星期一, whereas a mistaken use of the displayed day would give 2018年03月31日 星期六. The walk also confirms that hovering leaves `displayDay` at 31, since resting on a cell should select nothing.

The date line is built by `DateLine` from the numbers: four digits for the year, two each for month and day, and the weekday character at the index `WeekdayOf` gives, with 0 for Sunday. For 5 March 2018 the index is 1, which picks 一. I compute the text in the test so that an error in the widget's own formatting cannot hide in a shared function. The exact form is the one the tests already expect of hovered days.

Days without a hit need care. Nothing here establishes what the tooltip draws for a total of 0, so I call `ExpectInTooltip` only when the verdict has a hit. Those days still have `tooltipDay` and the date line checked. Guessing at a white swatch or at none would turn an assumption into a requirement.

The placement test checks the panel's rectangle against the window and the cell, but not what is drawn on it. If the panel moved to the other side of a cell and its texts did not, the present lines would still pass. I therefore want every fill held by the panel and every text's starting point inside it, for the same months and both week starts. The date line belongs there too, because it proves that the cell in a Monday week maps to the right day. I check where a text starts, not how far it runs, since the advance in `RecordingCanvas` is only a model of a font.

The lunar line in the entry test stays a check on the whole frame, because I have no certain knowledge that its exact spelling is the tooltip's. Nothing in the widget has to change for any of this. The one assumption still to be confirmed by running the tests is that the tooltip is painted last. If that is wrong, a text outside the panel makes the placement test fail and prints the stray text, so the cause is easy to find.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/timers.h"
 #include "tests/widget/widget_fixture.h"
@@ -23,6 +29,42 @@
         OnTimer(context, host, TooltipTimerId);
     }
     bool TooltipShown() const { return !Render().Fills().empty(); }
+    // The tooltip's own ops: the frame from its panel, the first fill, on. The grid and the
+    // other panels are painted before it, so their texts are left out. Empty when none is shown.
+    RecordingCanvas Tooltip() const {
+        RecordingCanvas frame = Render();
+        const auto isFill = [](const DrawOp& op) { return std::holds_alternative<FillOp>(op); };
+        frame.ops.erase(frame.ops.begin(), std::find_if(frame.ops.begin(), frame.ops.end(), isFill));
+        return frame;
+    }
+    // Whether a line of the tooltip holds the words, alone or among others.
+    bool TooltipNames(std::u16string_view words) const {
+        const std::vector<DrawnText> lines = Tooltip().Texts();
+        return std::any_of(lines.begin(), lines.end(), [words](const DrawnText& line) {
+            return line.text.find(words) != std::u16string::npos;
+        });
+    }
+    // The tooltip names every hit of the verdict, which has one at least, and its last fill
+    // is the swatch in the total's colour.
+    void ExpectInTooltip(const Verdict& verdict) const {
+        for (const RuleHit& hit : verdict.Hits()) {
+            EXPECT_TRUE(TooltipNames(hit.name)) << Utf8(hit.name);
+        }
+        const std::vector<FillOp> fills = Tooltip().Fills();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().colour, 0xFF000000u | SeverityColours[SeverityClass(verdict.total)]);
+    }
+    // The date as the tooltip spells it: 2018年03月05日 星期一.
+    static std::u16string DateLine(SolarDate date) {
+        const auto digits = [](unsigned value, size_t count) {
+            std::u16string text(count, u'0');
+            for (size_t i = count; i > 0; --i, value /= 10) text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+            return text;
+        };
+        const int weekday = WeekdayOf(date.year, date.month, date.day);
+        return digits(date.year, 4) + u"年" + digits(date.month, 2) + u"月" + digits(date.day, 2) + u"日 星期" +
+               u"日一二三四五六"[weekday];
+    }
 };
 
 TEST_F(TooltipTest, ShowsAfterTheDelayAndGoesWhenThePointerLeavesTheCell) {
@@ -115,6 +157,7 @@
         }
         EXPECT_TRUE(frame.FindText(line)) << Utf8(line);
     }
+    ExpectInTooltip(verdict);  // the hit panel shows this day's hits too: these are the tooltip's
     EXPECT_EQ(verdict.total, 10);
     EXPECT_TRUE(frame.FindText(u"合计 10 "));
     // The swatch in the total's colour, black for 7 and more, drawn last.
@@ -124,16 +167,48 @@
     // Without 十斋日 its hit leaves the tooltip too.
     context.tenFastDaysOn = false;
     EXPECT_FALSE(Render().FindText(u"●十斋日--诸罪结集定其轻重"));
+    EXPECT_FALSE(TooltipNames(u"十斋日"));
+    // The other hits stay, and the swatch follows the smaller total.
+    const Verdict others = Evaluate(FactsOf(SolarDate{2018, 3, 31}), RuleOptions{.tenFastDays = false});
+    ASSERT_EQ(others.count, verdict.count - 1);
+    EXPECT_LT(others.total, verdict.total);
+    ExpectInTooltip(others);
 }
 
 TEST_F(TooltipTest, TermAndFestivalsAreNamed) {
     ShowDate(2018, 2, 16);  // 春节
     Rest(OnDay(16));
     EXPECT_TRUE(Render().FindText(u"春节"));
+    EXPECT_TRUE(TooltipNames(u"春节"));  // the tooltip itself, not only the grid's label
+    Rest(OnDay(15));  // the day before: the grid still labels the 16th, the tooltip is silent
+    EXPECT_TRUE(Render().FindText(u"春节"));
+    EXPECT_FALSE(TooltipNames(u"春节"));
+
     ShowDate(2018, 4, 5);  // 清明
     EndDayHover(context, host);
     Rest(OnDay(5));
     EXPECT_TRUE(Render().FindText(u"清明"));
+    EXPECT_TRUE(TooltipNames(u"清明"));
+    Rest(OnDay(6));
+    EXPECT_TRUE(Render().FindText(u"清明"));
+    EXPECT_FALSE(TooltipNames(u"清明"));
+}
+
+// The 31st stays the displayed day, so the entry of any other day is the hovered day's own.
+TEST_F(TooltipTest, EachDayOfTheMonthHasItsOwnEntry) {
+    for (uint16_t day = 1; day <= SolarMonthDays(2018, 3); ++day) {
+        SCOPED_TRACE(testing::Message() << "2018-3-" << day);
+        const SolarDate date{2018, 3, day};
+        EndDayHover(context, host);
+        Rest(OnDay(day));
+        EXPECT_EQ(context.tooltipDay, day);
+        EXPECT_TRUE(Tooltip().FindText(DateLine(date)));
+        const Verdict verdict = Evaluate(FactsOf(date));
+        if (verdict.count > 0) {
+            ExpectInTooltip(verdict);
+        }
+    }
+    EXPECT_EQ(context.displayDay, 31);  // resting on a day does not select it
 }
 
 TEST_F(TooltipTest, StaysInsideTheWindowBesideItsCell) {
@@ -158,6 +233,17 @@
                 EXPECT_LE(panel.right, FrameWidth);
                 EXPECT_LE(panel.bottom, FrameHeight);
                 EXPECT_FALSE(PointInRect(panel, cell));  // next to the cell, not over it
+
+                // What the tooltip draws goes where its panel goes.
+                for (const FillOp& fill : fills) {
+                    EXPECT_TRUE(Holds(panel, fill.area));
+                }
+                const RecordingCanvas tooltip = Tooltip();
+                EXPECT_TRUE(tooltip.FindText(DateLine(SolarDate{year, month, day})));
+                for (const DrawnText& line : tooltip.Texts()) {
+                    const Point lineStart{static_cast<int32_t>(line.x), static_cast<int32_t>(line.y)};
+                    EXPECT_TRUE(PointInRect(panel, lineStart)) << Utf8(line.text);
+                }
             }
         }
     }
